The emulated tape drive treats each tape file as a plain run of bytes, so a read of any size succeeds, MTFSR and MTBSR are ENOSYS, and MTIOCGET cannot give a block number inside a file. A program that reads a real tape with too small a buffer therefore passes here and fails on a drive. Let KITSETUP_TAPE_RECORD set a record length in bytes. With it, a read should give at most one record, or ENOMEM when its buffer is too small, and record spacing and block numbers should work. Without it, behaviour must stay as it is.

The header comment admits the gap under its limits: there are no records or blocks, a read takes any byte count, and MTFSR and the like are ENOSYS. The read path shows the cause. It computes `left` as the file size minus the head offset, caps that by `count`, and passes the result to `pread`. Nothing in that calculation knows where one record ends and the next begins.

This matters because a buffer size that does not suit the tape is an easy mistake in code that reads tapes. In variable block mode the st driver hands over one record per read, and it fails with ENOMEM when the buffer is shorter than the record. An emulation that accepts any count hides this mistake, and it also hides the assumption that a large read fills its whole buffer.

I make records opt-in through an environment variable, KITSETUP_TAPE_RECORD, in the same way that KITSETUP_TAPE_RATE configures the speed. Turning records on by default would change what current users of the library get, and no single length would be right for them. A missing, zero, negative or non-numeric value means no records, and the existing byte-wise behaviour then applies.

An alternative would be to let MTSETBLK choose the length, since the driver has that operation. However, MTSETBLK selects fixed block mode, where a read may cover several blocks and the rules differ. It would also need another field in the stored position, whose text form is described as something people write by hand. An environment setting leaves that text as it is, because record boundaries follow from the byte offset and the length.

Take a tape file of 25000 bytes with the head at its start, and a read with a count of 65536. The present lines give `left` as 25000 and return all of it in one call. With the record length set to 10240, `left` is cut to the rest of the current record, so successive reads return 10240, 10240 and 4520 bytes. The short last record needs no special treatment, because `left` is already only 4520 there. The read after that finds the offset at the file size and reports the filemark as before.

Now take a count of 512 on the same file. At present the read returns 512 bytes and the head moves to offset 512. With records of 10240 bytes, the read returns -1 with ENOMEM and the head moves to 10240, after the record that did not fit. The driver treats such a record as passed too, so a retry with a larger buffer gets the second record, and a test can catch a program that retries without spacing back. The start of the record may already be in the buffer, which does no harm after a failed read.

The failure branch at the end of the read path always sets EIO, so it would overwrite ENOMEM. I therefore keep the error number in a local variable that starts as EIO and becomes ENOMEM only for a record that is too long. The position is still stored before the error is returned, which is what makes the move past the record last. A failed `pread` still gives EIO, because the new check applies only when `result` is positive.

Spacing needs the number of records before the head. Plain division is wrong at the end of a file whose last record is short: offset 25000 divided by 10240 is 2, although three records have passed. `count_records` therefore rounds up. MTBSR with a count of 1 from offset 25000 then gives a target of 2 and puts the head at 20480, the start of the last record. MTFSR with a count of 3 from the start of the file lands on 25000, because the new offset is capped at the file size.

A space that runs into a filemark must fail with EIO and leave the head on the far side of the mark. Going forward, that is the start of the next file. Going backward, it is the end of the previous file, which matches how spacing back over filemarks already sets the offset to the size of the target file. At the beginning of the tape and at end of data there is no mark to cross, so the head stays there and the call still fails. Any record spacing also clears `eod_reported`, as MTEOM does, so a read at end of data reports 0 once more before it fails.

In the status report, `mt_blkno` is now 0 at offset 0 and -1 anywhere else. With records configured it becomes the number of records before the head, so it is 1 after the first read of the example file and 3 at its end. The comment above that function says that the number is unknown inside a file, so it needs the exception. The generic status bits depend on the file number and the offset, and they need no change.

One case remains where the head is not on a record boundary: the position file may be edited by hand, or an earlier process may have read the tape without the setting. A read then gives the rest of the current record, because the limit is computed from the offset modulo the length. Spacing counts the partly read record as passed. This seems more useful than rejecting such a position, and it puts the head back on a boundary after one operation.

A test should pin down the sequence 10240, 10240, 4520 and 0 for the 25000-byte file, and ENOMEM followed by a successful read of the second record. It should also check that MTFSR with a count of 4 fails with EIO and leaves the head at the start of the next file, and that MTBSR from there returns to the end of the first file, also with EIO. Finally, with the variable unset, a 512-byte read should still return 512 bytes, MTFSR should still give ENOSYS, and the block number inside a file should still be -1.

@@ -35,8 +35,16 @@
  * takes as long as a drive of that speed would need for its bytes, so that a
  * demonstration shows its progress as a real tape would.
  *
- * Limits: no records or blocks (a read takes any byte count; MTFSR and the
- * like are ENOSYS), no writing. Descriptors are real descriptors on the
+ * Records: with KITSETUP_TAPE_RECORD set to a number of bytes, each tape file
+ * consists of records of that length, the last one holding the rest. A read
+ * then gives one record at most; when its count is too small for the record it
+ * fails with ENOMEM, head left after the record. MTFSR and MTBSR space over
+ * records (at a filemark: EIO, head left on the far side of the mark), and
+ * MTIOCGET gives the block number inside a file too.
+ *
+ * Limits: no writing; no records or blocks unless KITSETUP_TAPE_RECORD is set
+ * (without it a read takes any byte count, and MTFSR and MTBSR are ENOSYS;
+ * MTFSS and the like always are). Descriptors are real descriptors on the
  * placeholder, recognised by device and inode number, so dup, dup2, fork and
  * exec need no bookkeeping here. Only the calls programs make through the C
  * library's exported names are seen: open, openat (and their 64 and
@@ -65,6 +73,7 @@
 
 #define TAPE_VARIABLE "KITSETUP_TAPE"
 #define RATE_VARIABLE "KITSETUP_TAPE_RATE"
+#define RECORD_VARIABLE "KITSETUP_TAPE_RECORD"
 #define POSITION_FILE ".position"
 
 /* The generic status bits MTIOCGET reports (the header only has test macros). */
@@ -301,6 +310,53 @@
     return 0;
 }
 
+/* Returns the configured record length in bytes, or 0 for a tape without
+ * records. */
+static long long record_length(void)
+{
+    const char *text = getenv(RECORD_VARIABLE);
+    long long length = text == NULL ? 0 : strtoll(text, NULL, 10);
+    return length > 0 ? length : 0;
+}
+
+/* Returns the number of records of length bytes that the first offset bytes
+ * of a file take up; a shorter last one counts as well. */
+static long long count_records(long long offset, long long length)
+{
+    return offset / length + (offset % length != 0);
+}
+
+/* Moves the head over count records, forward when count is positive and
+ * backward otherwise. Returns 0, or -1 with errno set: ENOSYS without records,
+ * EIO when the file ends first, leaving the head on the far side of the
+ * filemark there, or at the end of the tape when there is no mark. */
+static int space_records(const char *dir, long files, struct tape_position *position,
+                         long count)
+{
+    long long length = record_length();
+    if (length == 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    long long size = position->file < files ? file_size(dir, position->file) : 0;
+    long long target = count_records(position->offset, length) + count;
+    position->eod_reported = 0;
+    if (target >= 0 && target <= count_records(size, length)) {
+        position->offset = target * length < size ? target * length : size;
+        return 0;
+    }
+    if (target < 0 && position->file > 0) {
+        position->file--;
+        position->offset = file_size(dir, position->file);
+    } else {
+        if (target > 0 && position->file < files)
+            position->file++;
+        position->offset = 0;
+    }
+    errno = EIO;
+    return -1;
+}
+
 /* Applies the tape operation of request to position on the tape in dir.
  * Returns 0, or -1 with errno set as the st driver would for a write-
  * protected tape: EACCES for writes, EIO for a failed space, ENOSYS for
@@ -333,6 +389,10 @@
         if (space_filemarks(dir, files, position, -count) != 0)
             return -1;
         return count > 0 ? space_filemarks(dir, files, position, 1) : 0;
+    case MTFSR:
+        return space_records(dir, files, position, count);
+    case MTBSR:
+        return space_records(dir, files, position, -count);
     case MTEOM:
         position->file = files;
         position->offset = 0;
@@ -377,8 +437,9 @@
 }
 
 /* Fills status as MTIOCGET does: SCSI drive, variable blocks, write-protected
- * tape; the block number is 0 at the start of a file and unknown (-1) inside
- * one. Returns 0 or -1 with errno set. */
+ * tape; the block number is 0 at the start of a file and, unless a record
+ * length is configured, unknown (-1) inside one. Returns 0 or -1 with errno
+ * set. */
 static int report_status(const struct tape_device *tape, struct mtget *status)
 {
     struct tape_position position;
@@ -392,6 +453,9 @@
     status->mt_type = MT_ISSCSI2;
     status->mt_fileno = (__daddr_t)position.file;
     status->mt_blkno = position.offset == 0 ? 0 : -1;
+    long long record = record_length();
+    if (record > 0)
+        status->mt_blkno = (__daddr_t)count_records(position.offset, record);
     status->mt_gstat = STATUS_ONLINE | STATUS_WR_PROT;
     if (position.file == 0 && position.offset == 0)
         status->mt_gstat |= STATUS_BOT;
@@ -433,6 +497,7 @@
     }
     long long size = file_size(tape->dir, position.file);
     ssize_t result = 0;
+    int error = EIO;
     if (size < 0) {
         if (position.eod_reported)
             result = -1;
@@ -448,15 +513,24 @@
                           ? real_openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0)
                           : -1;
         long long left = size - position.offset;
+        long long record = record_length();
+        if (record > 0 && left > record - position.offset % record)
+            left = record - position.offset % record;
         size_t wanted = (unsigned long long)left < count ? (size_t)left : count;
         result = data_fd < 0 ? -1 : pread(data_fd, buffer, wanted, (off_t)position.offset);
         if (data_fd >= 0)
             real_close(data_fd);
-        if (result > 0)
+        if (result > 0 && record > 0 && (unsigned long long)left > count) {
+            /* The record does not fit the buffer; the drive has passed it. */
+            position.offset += left;
+            result = -1;
+            error = ENOMEM;
+        } else if (result > 0) {
             position.offset += result;
+        }
     }
     if (store_position(position_fd, &position) != 0 || result < 0) {
-        errno = EIO;
+        errno = error;
         return -1;
     }
     pace((size_t)result);
